The drop-down half of `ComboField` is harder to follow than its job requires. Every opening of the menu wires a separate handler for each option, although all the handlers do the same thing. The label rules sit in the middle of that wiring, the chevron is described by a row of unnamed values, and the Down key check is nested two levels deep. Simplify this so that each of these rules can be read and changed on its own. Behaviour must stay the same: labels, the text a choice writes, focus, the chevron's look and Down key handling.

The awkward part of this class is `rebuildMenu()`. For each option it builds a label, adds an action and connects that action to a lambda of its own. The lambda always does the same two things: it writes the option into `m_edit` and gives `m_edit` the focus with `Qt::PopupFocusReason`. Only the option differs, and it travels as a lambda capture. What is really one rule about choosing an entry therefore becomes as many connections as there are options, and they are all made again whenever the menu is rebuilt.

Two things in that loop also need explaining, and both explanations are squeezed in among the wiring. The label goes through `Text::shown` and then has its ampersands doubled, because the entries are names and not mnemonics. The capture is by value so that an action keeps its own entry after `m_options` changes. A reader who only wants to know what the menu shows has to read past the signal handling, and the reverse is just as true.

`QMenu` already has a signal for this purpose. `QMenu::triggered` fires for any action in the menu and passes that action along. If each action carries its option through `setData()`, one connection made in the constructor can serve every rebuild. That connection sits naturally beside those for `textChanged` and the chevron's click, so all the wiring of the field is in one place. The loop is then left with filling the menu and nothing else.

I considered keeping the connections per action and moving the lambda body into a member function. That would tidy the loop a little, but it needs a declaration in the class and still repeats the wiring for each entry. I also considered finding the option by the action's position in `m_options`. That would bring back the problem that the by-value capture avoids: if `setOptions()` ran while an older menu was still up, the position could point at a different entry. Data stored on the action keeps the value fixed, just as the capture does.

The option cannot be recovered from the action's text, so the data is necessary. Take the option "R&D". Today its label is "R&&D", which the menu draws as "R&D", and choosing it writes "R&D" into the edit. With the new lines the label is still "R&&D", the action's data is "R&D", and the edit receives "R&D". Reading the text back would have written "R&&D".

A long name shows the same point. `Text::shown` keeps the first 1000 characters and adds an ellipsis, so an option of 1200 characters has a shortened label. Today the lambda writes all 1200 characters, because it captures `option` and not the label. The stored data is also the full `option`, so the edit still gets all 1200. I want a comment at the `setData()` call to say this, because otherwise the data looks like a redundant copy of the label.

The label rule then becomes a small function of its own in an unnamed namespace, with the ampersand comment attached to it. The chevron deserves the same treatment. Its look is currently the positional list "chevron.down", `Theme::muted()`, 9, `QFont::Bold`, 22, `QColor()`, `QFont()`, and nobody can tell the symbol size from the side without opening `GlyphButton::Look`. Assigning the first five by field name makes them readable. The last two are exactly the defaults of `circle` and `textFont`, so they can be left out without altering the button.

In `eventFilter()` the outer test checks the watched object and the event type, then a cast and an inner test check the key and the options. Asking whether an event is a press of Down is one question, so a helper can answer it, and the filter needs only one condition. The helper must test the type before the cast, and `&&` guarantees that order. With at least one option, Down still opens the menu and returns true. With an empty `m_options`, or with the Up key, control still reaches `FieldPlate::eventFilter()`. Modifiers are not examined now and will not be, so Alt+Down behaves like Down.

There is one difference in reach to keep in mind. The single connection reacts to any action in the menu, and `menu()` hands that `QMenu` out. If other code added an action of its own, choosing it would write that action's empty data into the edit. Such an action would not survive the `clear()` in the next rebuild, so it is probably not something anybody does, but a search for uses of `menu()` should confirm it.

The public functions keep their names and signatures, so callers have nothing to adapt. The project editor passes its client and category lists to `setOptions()`, and the editor tests call `rebuildMenu()` directly. Because the connection is made in the constructor, it is in place before any such call. `QMenu::triggered` also fires when an action is triggered from code, so a test that does this still gets the text. The comment at the top of the source says that each action writes its option, and it should now say that the action carries it.

A test should pin down the choice itself. With the options "R&D" and one name of more than 1000 characters, it should rebuild the menu, trigger each action and expect the exact option in `text()`. Rebuilding twice before triggering would show that `textChanged` still arrives once for one choice. For the filter, Down with options should open the menu, and Down without options should leave it closed.

@@ -1,9 +1,9 @@
 /*
  * Builds a line edit on a cream plate with a chevron GlyphButton that pops up a QMenu of
- * m_options. The menu is rebuilt from the option list each time it opens. Each action writes its
- * option into the edit and puts the focus back there. Pressing Down in the edit opens the same
- * menu through the event filter. setOptions() enables the chevron only when there is at least one
- * option.
+ * m_options. The menu is rebuilt from the option list each time it opens. Each action carries its
+ * option; choosing one writes that option into the edit and puts the focus back there. Pressing
+ * Down in the edit opens the same menu through the event filter. setOptions() enables the chevron
+ * only when there is at least one option.
  */
 #include "editor/ComboField.h"
 
@@ -16,11 +16,38 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+// What the menu shows for an option. Entries are names, not mnemonics: an ampersand stays an
+// ampersand.
+QString entryLabel(const QString& option)
+{
+    return Text::shown(option).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A small muted chevron with nothing behind it.
+GlyphButton::Look chevronLook()
+{
+    GlyphButton::Look look;
+    look.symbol = QStringLiteral("chevron.down");
+    look.tint = Theme::muted();
+    look.symbolSize = 9;
+    look.weight = QFont::Bold;
+    look.side = 22;
+    return look;
+}
+
+// True for a press of Down, with or without modifiers.
+bool isDownPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+} // namespace
+
 ComboField::ComboField(const QString& placeholder, QWidget* parent)
     : FieldPlate(12, Theme::cream(), Theme::border(), parent),
       m_edit(plainLineEdit(Theme::font(12, QFont::DemiBold), this)),
-      m_dropDown(new GlyphButton(
-          {QStringLiteral("chevron.down"), Theme::muted(), 9, QFont::Bold, 22, QColor(), QFont()}, this)),
+      m_dropDown(new GlyphButton(chevronLook(), this)),
       m_menu(new QMenu(this))
 {
     m_edit->setPlaceholderText(placeholder);
@@ -42,6 +69,11 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &ComboField::textChanged);
     connect(m_dropDown, &QAbstractButton::clicked, this, &ComboField::openMenu);
+    // One connection outlives every rebuild of the menu: the chosen action carries its option.
+    connect(m_menu, &QMenu::triggered, this, [this](const QAction* action) {
+        m_edit->setText(action->data().toString());
+        m_edit->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 QString ComboField::text() const
@@ -64,15 +96,9 @@
 {
     m_menu->clear();
     for (const QString& option : std::as_const(m_options)) {
-        // Entries are names, not mnemonics: an ampersand stays an ampersand.
-        QAction* action =
-            m_menu->addAction(Text::shown(option).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The option is captured by value, so each action writes its own entry even after
-        // m_options changes.
-        connect(action, &QAction::triggered, this, [this, option] {
-            m_edit->setText(option);
-            m_edit->setFocus(Qt::PopupFocusReason);
-        });
+        // The label may be shortened and has its ampersands doubled, so the action keeps the whole
+        // option as its data, even after m_options changes.
+        m_menu->addAction(entryLabel(option))->setData(option);
     }
 }
 
@@ -88,13 +114,10 @@
 
 bool ComboField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Down is consumed only when there is a list; otherwise the line edit handles it as usual.
-        if (key->key() == Qt::Key_Down && !m_options.isEmpty()) {
-            openMenu();
-            return true;
-        }
+    // Down is consumed only when there is a list; otherwise the line edit handles it as usual.
+    if (watched == m_edit && isDownPress(event) && !m_options.isEmpty()) {
+        openMenu();
+        return true;
     }
     return FieldPlate::eventFilter(watched, event);
 }
